The stream receive window tests cover growth only at the moment a window is created. Please cover what happens afterwards. A window should keep doubling until the stream cap or the connection window stops it, should never shrink when a bound is lower than its present size, and should use its grown size for the next limit. The tests should also show that a moved limit really admits more bytes, both for a single stream and for a stream held back by its connection window. Mistakes there would stall or overrun long transfers unnoticed.

The table of first limits runs mpq_sfcw_init once per row and checks the resulting window and limit. Its last row is a stream without a parent and a cap of 1 << 20, which goes from 16384 to 32768. That pins the growth step taken at creation, but a long-lived stream may grow several times, and no test looks at a second step. A regression that doubled only once, or that ignored the cap on the second step, would pass unnoticed.

The header already exposes the function I need. sfcw_maybe_increase_max_window is declared with a precise contract: the new maximum is the smallest of twice the maximum, the stream window setting and the parent's maximum, and it is applied only when that is larger. I can therefore call it directly. The alternative is to provoke growth through mpq_sfcw_fc_offsets_changed, but struct mpq_sfcw keeps the time of its last change, so whether an ordinary update grows the window probably depends on timing. A test built on that could become unstable, while a direct call gives a fixed sequence.

The words "when that is larger" deserve their own cases. With a cap of 10000 and an initial window of 16384, the minimum is 10000, which is not larger than 16384, so the window must stay at 16384. The same holds when the cap is 1 << 20 and the connection window is 10000. Both belong in the existing table, because they are about creation and need only a row each. I also add a parentless row with a cap of 20000, since the present parentless row has a cap too high to take effect. The comment below the table then has to say that a low bound leaves the initial window alone.

For repeated growth without a parent I choose a cap of 100000. Creation gives 32768, the first further step gives 65536, and the next would be 131072, so the cap cuts it to 100000. Another step must leave 100000 in place. Lowering the setting to 50000 and stepping again must still give 100000, because the smaller value is no reason to shrink a window the peer may already be using. One sequence thus covers free doubling, a partial step, a step with no effect and a bound that has dropped.

The parent bound needs a separate test, because the table only shows it at creation. With a connection window of 40000 and a high cap, creation gives 32768 and the next step gives 40000 instead of 65536, and a repeat stays there. I then raise cf_max_recv_win of the parent to 100000, and the next steps must give 80000 and 100000. This shows that the parent's present window is consulted and not a copy from creation time. I set the field by hand because the struct is plain data and this test is about the stream's reaction, not about how the connection window grows.

Growth matters only if the larger window reaches the limit given to the peer. To check that, I create the window under the default cap, where it stays at 16384, then raise the cap to 32768 and take one step. After 16384 bytes arrive and are read, nothing of the old limit is left, so an update is due and the new limit is 16384 + 32768, which is 49152. The cap equals the grown window on purpose: even if the update attempts another growth step, it cannot go past 32768, so the expected limit does not depend on elapsed time.

The update test currently stops once the limit has moved to 8193 + 16384 and a second call reports nothing new. It reads the limit back, but it never receives anything against it. An implementation that returned the new number while still admitting by the old one would pass. I add the boundary on both sides: 24578 is refused, 24577 is accepted, and the stored maximum becomes 24577. The refusal comes first, so the acceptance also shows that the refused offset left the window usable.

The parent test ends with the connection's read offset at 14000, the sum of 10000 and 4000. What follows in a real transfer is not covered: a stream refused for lack of connection room should be able to continue once the connection limit moves. I first check that 4001 on b is still refused, since reading by itself does not change the limit. Then a reads up to 16000, which must add only 6000 and bring the parent's read offset to 20000.

At that point the whole connection window of 20000 has been read, so mpq_cfcw_fc_offsets_changed must report a new limit. I do not assert the exact connection limit, because the rule for choosing it belongs to the connection window and is better pinned in tests of that type. I assert what the stream sees: 4001 is now accepted on b, and the parent's received total becomes 20001. Reading everything also avoids relying on the precise point at which the connection considers an update due.

All of this uses functions and fields already declared in the included headers, so no new include is required and the fixture can stay as it is. Each test gets fresh settings from SetUp, so changing the cap inside one test does not affect another. The settings are reached through cp_settings, a pointer to the fixture's own record, which is why a cap changed after creation should take effect on the next step.

The opening comment describes the behaviour these tests rely on, so it should mention the further growth step and the promise not to shrink. The existing checks remain as they are, and the new ones extend them. If one of the growth tests fails, the sequence of values shows which bound was misapplied, while a failure in the admission checks points to the limit itself.

@@ -5,6 +5,8 @@
  * window. mpq_sfcw_set_max_recv_off admits bytes only if both the stream and the parent have room,
  * and passes only the increase to the parent. mpq_sfcw_set_read_off passes read progress the same
  * way, and mpq_sfcw_fc_offsets_changed moves the limit once more than half the window is read.
+ * sfcw_maybe_increase_max_window takes one further growth step under the same bounds and never
+ * shrinks the window.
  */
 #include "mpq/stream/mpq_sfcw.h"
 
@@ -42,10 +44,14 @@
         {20000, 15728640, true, 20000, "capped by the setting"},
         {1 << 20, 20000, true, 20000, "capped by the connection window"},
         {1 << 20, 20000, false, 32768, "a critical stream has no parent"},
+        {20000, 15728640, false, 20000, "a critical stream still obeys the cap"},
+        {10000, 15728640, true, 16384, "a cap below the initial window does not shrink it"},
+        {1 << 20, 10000, true, 16384, "nor does a smaller connection window"},
     };
     // Each row sets the stream cap and the parent window before init. The initial 16384 doubles to
     // 32768 unless the cap or the parent window is lower, and a cap of 0 keeps 16384. A stream
-    // with no parent is bounded only by the cap.
+    // with no parent is bounded only by the cap. A cap or a parent window below 16384 leaves the
+    // initial window as it is.
     for (auto &c : cases) {
         settings_.cfg_max_stream_window = c.max_stream_window;
         mpq_cfcw cfcw;
@@ -54,6 +60,56 @@
         EXPECT_EQ(c.expected, fc_.sf_max_recv_win) << c.why;
         EXPECT_EQ(c.expected, mpq_sfcw_get_fc_recv_off(&fc_)) << c.why;
     }
+}
+
+TEST_F(SfcwTest, LaterGrowthDoublesUpToTheCapAndNeverShrinks) {
+    settings_.cfg_max_stream_window = 100000;
+    mpq_sfcw_init(&fc_, 16384, nullptr, &conn_, 5);
+    ASSERT_EQ(32768u, fc_.sf_max_recv_win);
+    // 32768 doubles to 65536. The next doubling would give 131072, so the cap of 100000 wins, and
+    // from there on a step changes nothing.
+    sfcw_maybe_increase_max_window(&fc_);
+    EXPECT_EQ(65536u, fc_.sf_max_recv_win);
+    sfcw_maybe_increase_max_window(&fc_);
+    EXPECT_EQ(100000u, fc_.sf_max_recv_win);
+    sfcw_maybe_increase_max_window(&fc_);
+    EXPECT_EQ(100000u, fc_.sf_max_recv_win);
+    // A cap lowered below the present window does not take anything back.
+    settings_.cfg_max_stream_window = 50000;
+    sfcw_maybe_increase_max_window(&fc_);
+    EXPECT_EQ(100000u, fc_.sf_max_recv_win);
+}
+
+TEST_F(SfcwTest, LaterGrowthFollowsTheParentWindow) {
+    settings_.cfg_max_stream_window = 1 << 20;
+    mpq_cfcw cfcw;
+    mpq_cfcw_init(&cfcw, &conn_, 40000);
+    mpq_sfcw_init(&fc_, 16384, &cfcw, &conn_, 5);
+    ASSERT_EQ(32768u, fc_.sf_max_recv_win);
+    sfcw_maybe_increase_max_window(&fc_);
+    EXPECT_EQ(40000u, fc_.sf_max_recv_win);
+    sfcw_maybe_increase_max_window(&fc_);
+    EXPECT_EQ(40000u, fc_.sf_max_recv_win);
+    // The parent's present window counts, not the one it had when the stream was created.
+    cfcw.cf_max_recv_win = 100000;
+    sfcw_maybe_increase_max_window(&fc_);
+    EXPECT_EQ(80000u, fc_.sf_max_recv_win);
+    sfcw_maybe_increase_max_window(&fc_);
+    EXPECT_EQ(100000u, fc_.sf_max_recv_win);
+}
+
+TEST_F(SfcwTest, NextLimitUsesTheGrownWindow) {
+    mpq_sfcw_init(&fc_, 16384, nullptr, &conn_, 5);
+    ASSERT_EQ(16384u, fc_.sf_max_recv_win);
+    settings_.cfg_max_stream_window = 32768;
+    sfcw_maybe_increase_max_window(&fc_);
+    ASSERT_EQ(32768u, fc_.sf_max_recv_win);
+    // All 16384 bytes arrive and are read. The window already stands at the cap, so the update
+    // cannot grow it again and the new limit is 16384 + 32768.
+    ASSERT_EQ(1, mpq_sfcw_set_max_recv_off(&fc_, 16384));
+    mpq_sfcw_set_read_off(&fc_, 16384);
+    EXPECT_EQ(1, mpq_sfcw_fc_offsets_changed(&fc_));
+    EXPECT_EQ(16384u + 32768, mpq_sfcw_get_fc_recv_off(&fc_));
 }
 
 TEST_F(SfcwTest, UpdateIsDueOnlyOnceHalfTheWindowWasRead) {
@@ -68,6 +124,10 @@
     EXPECT_EQ(8193u + 16384, mpq_sfcw_get_fc_recv_off(&fc_));
     // The offsets were just moved, so a second call finds nothing new.
     EXPECT_EQ(0, mpq_sfcw_fc_offsets_changed(&fc_));
+    // Bytes are now admitted up to the moved limit of 24577 and no further.
+    EXPECT_EQ(0, mpq_sfcw_set_max_recv_off(&fc_, 24578));
+    EXPECT_EQ(1, mpq_sfcw_set_max_recv_off(&fc_, 24577));
+    EXPECT_EQ(24577u, mpq_sfcw_get_max_recv_off(&fc_));
 }
 
 TEST_F(SfcwTest, OffsetAtTheLimitIsAcceptedBeyondIsRefused) {
@@ -99,6 +159,16 @@
     mpq_sfcw_set_read_off(&a, 10000);
     mpq_sfcw_set_read_off(&b, 4000);
     EXPECT_EQ(14000u, cfcw.cf_read_off);
+
+    // Reading alone does not move the parent's limit, so b still has no connection room.
+    EXPECT_EQ(0, mpq_sfcw_set_max_recv_off(&b, 4001));
+    // a reads its last 6000 bytes. The whole connection window is then read, a new connection
+    // limit is due, and b can go on within its own window.
+    mpq_sfcw_set_read_off(&a, 16000);
+    EXPECT_EQ(20000u, cfcw.cf_read_off);
+    EXPECT_EQ(1, mpq_cfcw_fc_offsets_changed(&cfcw));
+    EXPECT_EQ(1, mpq_sfcw_set_max_recv_off(&b, 4001));
+    EXPECT_EQ(20001u, cfcw.cf_max_recv_off);
 }
 
 }  // namespace
